When the walk lists a folder, a marked temporary that another write places or removes during the reading can end up among the names and is then refused with a line, as if the player had left a bad file. On file systems that do not report entry types, one of the game's own marked folders is also collected as a leftover file to sweep, and a pipe, socket or device gets no type at all. Marked names that are already gone should not be listed, and entries should be classified the same on every file system.

The walk decides what to do with each marked name inside the callback that reads the folder. If temp_mark_is accepts the name and temp_mark_ours confirms that it is the game's, the name stays out of names. Otherwise it goes into names like any other. That second outcome covers two different situations: the entry really belongs to the player or a download, or temp_mark_ours answers false because nothing stands there any more. The present condition does not tell them apart.

The second situation is a normal event. A write gives its temporary a marked name and later renames or removes it, so another copy of the game can finish a save between the reading of the name and the stamp check. Take "desc.tmp-0123456789ab", read from the folder and then renamed into place. temp_mark_ours probably answers false for it, so today it is appended to names. The data name check refuses every name of that shape, so the player probably gets a line about a file that was the game's and no longer exists.

The other weakness is the use of entry.d_type directly when leftovers are collected. A file system may leave d_type as DT_UNKNOWN, and then the comparison with DT_DIR lets a marked folder of the game's into leftovers. That list goes to leftover_sweep_names without the folders argument, so the sweep is asked to treat a folder as a file. It probably fails harmlessly, but the code means to keep folders out, and it only does so when the file system is helpful. folder_entry_type already exists for this case.

folder_entry_type has a gap of its own. After a successful fstatat it recognises folders, regular files and links, and returns DT_UNKNOWN for the rest. A pipe is therefore DT_FIFO where the entry reports its type, and DT_UNKNOWN where the file system has to be asked. For a caller, that makes a pipe look the same as an entry whose fstatat failed. I want the mode translated into every type an entry can report, so that DT_UNKNOWN after asking means the type could not be determined. The cut of "tracks" also calls this function, and it will now get the type it already gets on file systems that report one.

I put the decision about a marked name into one small function with three outcomes: list it, treat it as a leftover, or pass it by. The present nested condition has only two branches and a silent fall-through, and adding the vanished case there would make it hard to read. With named outcomes, the callback only has to store the name in the right vector, and leftovers are still collected only when sweep is set.

The order of the checks matters. I ask temp_mark_ours first and look for the entry with fstatat only when the answer is false. Checking for existence beforehand would leave a window in which the temporary disappears between the two calls, and the name would be listed after all. Only ENOENT counts as gone. With any other error the name stays listed, because the entry may well be there and the player should still hear about it. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a dangling link with a marked name is still found and handled as it is today.

One alternative is to collect the marked names and judge them after the folder has been read. That would lengthen the time in which a write can finish and would need a second list, for no gain here. Another is to drop every marked name that is not the game's, but then a download's file with such a name would disappear silently instead of being listed or refused with its line. The extra cost is small: one fstatat for a marked name that is not the game's, and one for a marked entry of the game's whose type is unknown.

The bounds do not move. A vanished temporary has still been read, so walk_charge_name and the taken count include it before the decision is made, and the comment on counting has to mention names passed by as well. The save's record is still kept out of both vectors, since set_record_is is consulted as before.

Tests can reach folder_entry_type directly. With a dirent whose d_type is DT_UNKNOWN and whose name is a pipe made with mkfifo, the present code gives DT_UNKNOWN and the new code gives DT_FIFO, while a missing name gives DT_UNKNOWN in both. For walk_sorted_names, a test should pin down that an unstamped file with a marked name is still listed where stamps are kept, and that a stamped one is not listed and is swept when sweep is set. The vanished case depends on timing, so it is hard to pin down without a way to remove the file between the reading and the check.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 listing_work listing_counts;
+
+namespace {
+
+// The DT_ value of a file's mode, for every kind an entry can tell itself.
+unsigned char mode_entry_type(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return DT_DIR;
+    case S_IFREG: return DT_REG;
+    case S_IFLNK: return DT_LNK;
+    case S_IFIFO: return DT_FIFO;
+    case S_IFSOCK: return DT_SOCK;
+    case S_IFCHR: return DT_CHR;
+    case S_IFBLK: return DT_BLK;
+    default: return DT_UNKNOWN;
+    }
+}
+
+} // namespace
 
 int folder_names_read(int fd, const std::function<bool(const dirent& entry)>& take)
 {
@@ -38,8 +57,31 @@
     struct stat st;
     if (fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return DT_UNKNOWN;
-    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+    return mode_entry_type(st.st_mode);
 }
+
+namespace {
+
+// What becomes of a name the walk read: passed_by is neither listed nor swept.
+enum class name_fate { listed, leftover, passed_by };
+
+name_fate name_judge(int dir, const dirent& entry)
+{
+    if (!temp_mark_is(entry.d_name))
+        return name_fate::listed;
+    if (temp_mark_ours(dir, entry.d_name)) {
+        // The walk sweeps files alone, and never a save's record.
+        const bool stays = set_record_is(entry.d_name) || folder_entry_type(dir, entry) == DT_DIR;
+        return stays ? name_fate::passed_by : name_fate::leftover;
+    }
+    // Asked after the stamp: a write may have placed or removed its temporary since
+    // the name was read, and then there is nothing to list.
+    struct stat st;
+    const bool gone = fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return gone ? name_fate::passed_by : name_fate::listed;
+}
+
+} // namespace
 
 names_read walk_sorted_names(listing_walk& l, int fd, std::vector<std::string>& names, int limit, bool sweep,
                              int* error)
@@ -53,16 +95,18 @@
             result = charge == name_charge::download_passed ? names_read::download_passed : names_read::total_passed;
             return false;
         }
-        // Leftovers count among the names a folder may hold: the names are read either way.
+        // Leftovers and names passed by count among the names a folder may hold: they
+        // are read either way.
         if (taken++ == limit) {
             result = names_read::too_many;
             return false;
         }
         // What the game left is never listed, and swept where the game writes; a name
         // that only looks like it is listed, or refused with its line, as any other.
-        if (!temp_mark_is(entry.d_name) || !temp_mark_ours(fd, entry.d_name))
+        const name_fate fate = name_judge(fd, entry);
+        if (fate == name_fate::listed)
             names.emplace_back(entry.d_name);
-        else if (sweep && entry.d_type != DT_DIR && !set_record_is(entry.d_name))
+        else if (sweep && fate == name_fate::leftover)
             leftovers.emplace_back(entry.d_name);
         return true;
     });
